The gift scene writes out the same steps several times. The raising and flying loops carry the same two-part check on the giver. They need it because the sent-gifts lookup hands a dancer without a seat the list of seat 0. The crow and the numbered pieces are brought up by repeated pairs of calls, and the others' sums use a four-way branch that states the single-size rule twice. Please remove this duplication, and make the sent lookup safe for a seatless dancer. What players see and hear, including rows, numbers and sounds, must stay exactly the same.

The gift scene works, but several of its rules are stated more than once, and one of them is a trap. The `sent` lambda in `StepGiftScene` returns a reference, so for a dancer without a seat it has to refer to something, and it picks the list of seat 0. Its own comment warns that every caller must test the seat as well, or that dancer would raise another player's gifts. The `received` lambda right below it returns a pointer and gives null in the same situation.

Because of that fallback, the raising loop and the flying loop each start with the same long condition: the list must reach beyond `m_giftStep`, and `GetSeatOfDancer` must give a value below `SEATS`. The two loops must agree on who counts as a giver, since the second one sends off the gifts that the first one raised. Today they agree only because the condition is copied.

I want `sent` to answer the question both loops ask. It returns a pointer to the list when the dancer has a seat and the list has an entry at `m_giftStep`, and null otherwise. Returning just the record would be neater for the flying loop, but the raising loop also shows the length of the whole list as its number, so the list is the more useful result. Simply making `sent` a twin of `received` would remove the trap but leave the size test in both loops.

Take a dancer whose seat comes back as 255 while seat 0 has sent two gifts. At present `sent` yields the list of seat 0, the size test with `m_giftStep` at 0 lets it through, and only the second half of the condition skips the dancer. With the new lookup the result is null and the loop continues at once. A seated dancer with two sent gifts gets the same list as before, and the number shown is still 2.

The raising loop has an order I must not disturb. `GiftPlayOnce` runs before the class test, so a giver of an unknown item still raises the arms but gets no picture, sound or number. The null test therefore replaces only the opening condition, and the `GIFT_NONE` test stays after the motion.

The display code has two smaller repetitions. A number piece is always given its value with `SetNumber` and then brought up with `Show` under the same key, in the raising loop, for an own opened gift and for the others' sums. Each of these spells the key out twice, so a typing slip could set one piece and show another. The crow is likewise a `Show` of `WinWuya` followed by a `Restart` of `WuyaStart`, once for the player and once for the others. Two file-local helpers next to `GiftShowAnimated` cover these pairs, and neither needs a declaration elsewhere.

The crow helper must not play the sound. The player's own crow is followed by `GiftSound(263)`, while the crow of another dancer is silent. Moving the sound into the helper would play it for other dancers too, so the call stays with the player's branch and the helper's comment says why. The order of the calls also stays: picture, effect, then sound.

In `ShowOthersGifts` the four branches encode one rule: the small sum always takes row 1, and the big sum takes row 0 only when there is a small one below it. Two independent conditions say this directly, with the row for big chosen by whether `small` is above 0. The names passed to `show` also follow a pattern, since the count name is the picture name with `Num` appended, so one name is enough. The big sum still comes first when both exist.

With one big and two small records, the present code takes the first branch and shows big with value 1 in row 0 and small with value 2 in row 1. The new conditions make the same two calls. With three big records and no small one, both versions show 3 in row 1 together with `GiftGlow6`. When both sums are 0, including a list that holds only items of no known class, the crow comes up. Neither sum can be negative, so testing both for 0 is exactly the old final `else`.

No signature that callers use changes, and the frame step still calls `StepGiftScene` whenever `m_giftScene` is set. Useful tests would pin the raised number for a giver with several records, a seatless dancer who raises nothing although seat 0 has gifts, and the row and value for big only, small only, both and neither. A check that another dancer's crow makes no sound would guard the one difference between the two crow sites. Whether the existing test setup can drive the scene that far still has to be checked.

@@ -80,6 +80,19 @@
     // The cast gives null for a missing control or one of another kind; then there is no animation
     // to restart.
     if (auto* picture = dynamic_cast<CCtlStatic*>(s.Control(key))) picture->RestartAnimation();
+}
+
+// A number piece gets its value before it comes up, both under the same key.
+void GiftShowNumber(const QkPlayScreen& s, const std::string& key, int32_t value) {
+    s.SetNumber(key, value);
+    s.Show(key, true);
+}
+
+// The crow for a dancer who received nothing. It is silent here, because only the player's own
+// crow has a sound, and the caller plays that.
+void GiftShowCrow(const QkPlayScreen& s, int d) {
+    s.Show(GiftKey("WinWuya", d), true);
+    s.Restart(GiftKey("WuyaStart", d));
 }
 
 // Picks a random motion of the group that fits the dancer's sex. A missing dancer, avatar or
@@ -284,12 +297,13 @@
 void CStateGamePlay_QK::StepGiftScene() {
     const uint32_t now = GiftNow();
     const QkPlayScreen& s = m_screen;
-    // A dancer without a seat falls back to the list of seat 0 just to have something to refer to.
-    // Callers must therefore also test the seat, as both loops below do, or that dancer would
-    // raise another player's gifts.
-    auto sent = [&](int d) -> const std::vector<QkGiftRecord>& {
+    // The gifts a dancer sent, or null when the dancer has no seat or the list has no entry at
+    // m_giftStep. The raising and the flying both pass over such a dancer.
+    auto sent = [&](int d) -> const std::vector<QkGiftRecord>* {
         const uint8_t seat = GetSeatOfDancer(static_cast<uint8_t>(d));
-        return m_giftsBySender[seat < SEATS ? seat : 0];
+        if (seat >= SEATS) return nullptr;
+        const std::vector<QkGiftRecord>& list = m_giftsBySender[seat];
+        return static_cast<int32_t>(list.size()) > m_giftStep ? &list : nullptr;
     };
     // Gives null for a dancer without a seat, so the result must be tested before use.
     auto received = [&](int d) -> const std::vector<QkGiftRecord>* {
@@ -310,20 +324,20 @@
             }
             if (!m_giftTrans2Done) break;
             for (int d = 0; d < dancers; ++d) {
-                if (static_cast<int32_t>(sent(d).size()) <= m_giftStep || GetSeatOfDancer(static_cast<uint8_t>(d)) >= SEATS) continue;
+                const std::vector<QkGiftRecord>* gifts = sent(d);
+                if (!gifts) continue;
                 // The motion comes before the class test, so a giver of an unknown item still
                 // raises the arms but gets no picture, sound or number.
                 GiftPlayOnce(m_dancers[d], kGiftRaiseGroup);
                 // m_giftStep is 0 here, so the first gift sent picks the picture.
-                const int cls = GiftClass(sent(d)[static_cast<size_t>(m_giftStep)].item);
+                const int cls = GiftClass((*gifts)[static_cast<size_t>(m_giftStep)].item);
                 if (cls == GIFT_NONE) continue;
                 const bool small = cls == GIFT_SMALL;
                 s.Show(GiftKey(small ? "WinXiaoHongbaoup" : "WinDaHongbaoup", d), true);
                 GiftSound(258);
                 // The number is the length of the whole list of sent records: three records show a
                 // 3.
-                s.SetNumber(GiftKey(small ? "xiaohongbaonum" : "dahongbaonum", d), static_cast<int32_t>(sent(d).size()));
-                s.Show(GiftKey(small ? "xiaohongbaonum" : "dahongbaonum", d), true);
+                GiftShowNumber(s, GiftKey(small ? "xiaohongbaonum" : "dahongbaonum", d), static_cast<int32_t>(gifts->size()));
             }
             m_quitStep = 1;
             m_giftStep = 0;
@@ -333,8 +347,9 @@
         case 1:
             if (now - m_quitStartTime <= kGiftFlyWaitMs) break;
             for (int d = 0; d < dancers; ++d) {
-                if (static_cast<int32_t>(sent(d).size()) <= m_giftStep || GetSeatOfDancer(static_cast<uint8_t>(d)) >= SEATS) continue;
-                const int cls = GiftClass(sent(d)[static_cast<size_t>(m_giftStep)].item);
+                const std::vector<QkGiftRecord>* gifts = sent(d);
+                if (!gifts) continue;
+                const int cls = GiftClass((*gifts)[static_cast<size_t>(m_giftStep)].item);
                 if (cls == GIFT_NONE) continue;
                 GiftShowAnimated(s, GiftKey("GiftUpGlow", d));
                 GiftSound(262);
@@ -373,15 +388,13 @@
                         // other theme the picture stands alone.
                         if (GiftTheme() == 1) {
                             const std::string count = (cls == GIFT_SMALL ? "GiftOwnSmallNum" : "GiftOwnBigNum") + m;
-                            s.SetNumber(GiftKey(count, own), gift.count);
-                            s.Show(GiftKey(count, own), true);
+                            GiftShowNumber(s, GiftKey(count, own), gift.count);
                         }
                     }
                 } else if (mine && mine->empty()) {
                     // The test for an empty list matters, because a list that has merely run out
                     // also gets past the first condition and must not bring up the crow.
-                    s.Show(GiftKey("WinWuya", own), true);
-                    s.Restart(GiftKey("WuyaStart", own));
+                    GiftShowCrow(s, own);
                     GiftSound(263);
                 }
             }
@@ -450,27 +463,18 @@
         }
         // Row 0 goes with GiftGlow5 and row 1 with GiftGlow6, matching the places set in
         // MakeGiftPieces.
-        auto show = [&](const char* picture, const char* count, int row, int value) {
+        auto show = [&](const std::string& picture, int row, int value) {
             const std::string r = std::to_string(row);
             GiftShowAnimated(s, GiftKey(picture + r, d));
             GiftShowAnimated(s, GiftKey("GiftGlow" + std::to_string(5 + row), d));
-            s.SetNumber(GiftKey(count + r, d), value);
-            s.Show(GiftKey(count + r, d), true);
+            GiftShowNumber(s, GiftKey(picture + "Num" + r, d), value);
         };
         // With both sizes, big takes the upper row and small the lower. A single size uses the
         // lower row, so the upper one stays empty.
-        if (big > 0 && small > 0) {
-            show("GiftOtherBig", "GiftOtherBigNum", 0, big);
-            show("GiftOtherSmall", "GiftOtherSmallNum", 1, small);
-        } else if (big > 0) {
-            show("GiftOtherBig", "GiftOtherBigNum", 1, big);
-        } else if (small > 0) {
-            show("GiftOtherSmall", "GiftOtherSmallNum", 1, small);
-        } else {
-            // Also reached when the list holds nothing but items of no known class, since both
-            // sums are then 0.
-            s.Show(GiftKey("WinWuya", d), true);
-            s.Restart(GiftKey("WuyaStart", d));
-        }
+        if (big > 0) show("GiftOtherBig", small > 0 ? 0 : 1, big);
+        if (small > 0) show("GiftOtherSmall", 1, small);
+        // Also true when the list holds nothing but items of no known class, since both sums are
+        // then 0.
+        if (big == 0 && small == 0) GiftShowCrow(s, d);
     }
 }
